Wave files that begin with RF64 or BW64 instead of RIFF are refused outright, although they hold the same fmt and data chunks. Recorders and editors use these 64-bit forms for long sounds and sometimes for short ones. Both decoding and working out how much of a file covers its first seconds should accept them, taking the length of the sound from the ds64 chunk when the data chunk's own size is 0xFFFFFFFF. If that length is needed but missing or cut short, the file counts as damaged. RIFF files must give the same results as today.

The cause is the first test in `findData`. It compares the first four bytes with "RIFF" and returns nothing on any mismatch, before a single chunk is read. An RF64 or BW64 file has "WAVE" at offset 8 and ordinary chunks from offset 12, so the signature alone shuts it out. `decodeWave` and `wavePrefix` both start from `findData`, so both refuse such a file, even when its samples are plain 16-bit PCM.

Accepting the two signatures is not enough. In these files the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real size is in the ds64 chunk. `decodeWave` caps the declared size at the bytes present, so a placeholder taken literally would not read out of bounds. It would, however, turn any chunk after the data into samples, which is audible as a burst of noise at the end of the clip. The walk therefore has to read ds64 and use its value.

A ds64 chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I need is at byte 8 of the chunk and the first 16 bytes suffice. `parseDataSize` asks for those 16 bytes and refuses less. That matches how the fmt chunk is treated, where a chunk cut short is parsed from what is there and refused when too little remains. Since both chunks now need the same bounded span, I compute it once at the top of the loop body. The rest of ds64, including its table of sizes for other chunks, has no bearing on where the sound ends, so I leave it unread.

I only consult ds64 when the data chunk holds 0xFFFFFFFF. If a writer puts a real 32-bit size there, that size stands, and the file decodes even without ds64. If the placeholder is there and no ds64 has come before it, I return nothing, because the length is then unknown and guessing would bring back the noise problem. For a RIFF file, `wide` is false, so a ds64 chunk is skipped like any unknown chunk and a data size of 0xFFFFFFFF is still capped at the bytes present.

Take a small RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body for 16-bit stereo, and a data chunk marked 0xFFFFFFFF. Its ds64 data size is 8, and after the 8 bytes of samples comes another chunk of 20 bytes in total. Today the signature test fails and the result is empty. With the new walk the samples start at 12 + 36 + 24 + 8 = 80 and the declared size is 8, so `decodeWave` yields 2 frames. Had the placeholder been taken literally, 28 bytes would have counted as sound, giving 7 frames, 5 of them garbage.

The size also has to survive its trip through `DataChunk`. `declared` is a `std::size_t` today, which is enough for a 32-bit field but could cut a ds64 value on a 32-bit build. A data size of 6,000,000,000 bytes would shrink to 1,705,032,704 there. I could clamp the value while parsing it, but making `declared` a `std::uint64_t` states plainly what it holds. The cost is that both callers must name the type in `std::min` and convert the result back, which is safe because the other operand is already a `std::size_t`.

The large case matters most for `wavePrefix`, whose purpose is to avoid reading a whole file. For that 6,000,000,000-byte sound at 48000 Hz in 24-bit stereo, a frame is 6 bytes, so 10 seconds take 2,880,000 bytes. With the same chunk layout the answer becomes 2,880,080, where today there is none. The head passed in must reach the data chunk's header, which ds64 pushes 36 bytes further along. A caller that reads a very small head should probably be checked for that.

Reading eight little-endian bytes is already done inline in `sampleAt` for 64-bit float samples. The ds64 size needs the same operation, so I move the expression into `le64` next to `le32` and call it from both places. The value is built from the same two `le32` calls, so 64-bit float samples come out as before.

For callers, the visible difference is that files which gave no clip now give one. The clip cache takes a decoded clip only when it has at least one frame, so a ds64 data size of zero, which produces an empty clip, is ignored there without further work. The existing tests include refusals of bad files, and I still have to check that none of them uses one of the two new signatures as its example of a wrong header.

Tests should pin down the small file above under both signatures, with the trailing chunk in place, so that the frame count proves ds64 was used. They should also cover a placeholder without ds64 and a ds64 chunk with a body under 16 bytes, which both give nothing, and a real 32-bit size that wins over ds64. A RIFF file with 0xFFFFFFFF as its data size should still read to the end of the bytes. For `wavePrefix`, a head of just 80 bytes that declares more than 4 GiB is enough, so no large file is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples. findData walks the chunks that follow
  * the 12-byte header, reads the fmt chunk through parseFormat, and stops at the first data chunk,
- * which must come after a format. decodeWave then converts each sample with sampleAt, reading only
+ * which must come after a format. RF64 and BW64 files, the 64-bit forms of the same layout, are
+ * walked alike, but their data size may stand in a ds64 chunk ahead of the data.
+ * decodeWave then converts each sample with sampleAt, reading only
  * as much of the data chunk as the bytes hold. wavePrefix makes the same walk to size the part of
  * the file that covers the header plus a given span of sound.
  */
@@ -22,6 +24,11 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t *p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 std::uint16_t le16(const std::uint8_t *p)
@@ -74,7 +81,7 @@
             // A NaN or infinite sample is read as silence, so it never reaches the output.
             return std::isfinite(v) ? v : 0.0f;
         }
-        const std::uint64_t raw = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+        const std::uint64_t raw = le64(p);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         return std::isfinite(v) ? float(v) : 0.0f;
@@ -100,32 +107,58 @@
 // Walks the chunks up to the data chunk: its format, and where and how long its data is.
 struct DataChunk {
     Format format;
-    std::size_t offset = 0;   // of the samples in the file
-    std::size_t declared = 0; // bytes, as the chunk says
+    std::size_t offset = 0;     // of the samples in the file
+    std::uint64_t declared = 0; // bytes, as the chunk says, or the ds64 chunk in its place
 };
 
+// The data chunk of an RF64 or BW64 file declares this size when the real one is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the data from a ds64 chunk, where it follows the 8-byte size of the file.
+std::optional<std::uint64_t> parseDataSize(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    return le64(&chunk[8]);
+}
+
 std::optional<DataChunk> findData(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                      std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return std::nullopt;
     std::optional<Format> format;
+    std::optional<std::uint64_t> wideSize; // from ds64
     std::size_t pos = 12;
     // A header is read only when all 8 of its bytes are present. A declared size that runs past
     // the end moves pos beyond the bytes and ends the walk.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t *header = bytes.data() + pos;
         const std::size_t declared = le32(header + 4);
+        // A fmt or ds64 chunk cut short by the end of the bytes is parsed from what is there;
+        // parseFormat and parseDataSize refuse it if fewer than 16 bytes remain.
+        const std::size_t available = bytes.size() - pos - 8;
+        const auto chunk = bytes.subspan(pos + 8, std::min(declared, available));
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // A fmt chunk cut short by the end of the bytes is parsed from what is there;
-            // parseFormat refuses it if fewer than 16 bytes remain.
-            const std::size_t available = bytes.size() - pos - 8;
-            format = parseFormat(bytes.subspan(pos + 8, std::min(declared, available)));
+            format = parseFormat(chunk);
             if (!format)
+                return std::nullopt;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            wideSize = parseDataSize(chunk);
+            if (!wideSize)
                 return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
+            if (wide && declared == kSizeInDs64) {
+                // Without ds64 nothing tells the sound from the chunks after it.
+                if (!wideSize)
+                    return std::nullopt;
+                return DataChunk{*format, pos + 8, *wideSize};
+            }
             return DataChunk{*format, pos + 8, declared};
         }
         // Example: a chunk that declares 5 bytes is skipped by 8 + 5 + 1 = 14.
@@ -144,7 +177,8 @@
     // Example: 0.5 s of 44100 Hz 16-bit stereo is 22050 frames times 4 = 88200 bytes, capped at
     // the declared size and counted from the data's offset.
     const auto frames = std::size_t(seconds * data->format.rate);
-    return data->offset + std::min(data->declared, frames * std::size_t(data->format.blockAlign));
+    const std::size_t wanted = frames * std::size_t(data->format.blockAlign);
+    return data->offset + std::size_t(std::min<std::uint64_t>(data->declared, wanted));
 }
 
 std::optional<PcmClip> decodeWave(std::span<const std::uint8_t> bytes)
@@ -153,7 +187,8 @@
     if (!data)
         return std::nullopt;
     const Format &format = data->format;
-    const std::size_t size = std::min(data->declared, bytes.size() - data->offset);
+    const std::size_t available = bytes.size() - data->offset;
+    const auto size = std::size_t(std::min<std::uint64_t>(data->declared, available));
     const std::uint8_t *body = bytes.data() + data->offset;
     PcmClip clip;
     clip.rate = format.rate;
